GetDateFormat gives the wrong text in two cases. A year before 1000 comes out with fewer than four digits when the picture asks for the full year, so the short date of 7 March 987 reads 987-03-07, which is not the ISO form the suite promises. An apostrophe inside quoted picture text also cannot be written: 'o''clock' loses it and gives oclock. Full years should have four digits for every accepted year, in the short and long forms too, and a doubled quote inside quoted text should give one apostrophe. The reported lengths should match.

The short form in GetDateFormat is the picture "yyyy-MM-dd", and the header promises that a short date is the ISO form. That holds only while the year has four digits of its own. GetDateFormat accepts years from 1 to 9999, but for three or more y letters datesRender appends std::to_string(y), which adds no leading zeros. Every accepted year below 1000 therefore gives a text that is not ISO.

Take 7 March 987 with a null picture and DATE_SHORTDATE. Today the month and the day go through twoDigits and come out as 03 and 07, but the year comes out as 987. The text is 987-03-07 and the length answered is 10, counting the terminating zero. With a year of four digits the text is 0987-03-07 and the length is 11, the same as for a date in 2026. The short texts then also sort in date order as plain strings, whereas today 987-03-07 sorts after 2026-03-07.

The second fault is in the quote branch of the same function. It looks for the next quote after the opening one and treats it as the end of the literal, whatever follows. For the picture 'o''clock' the first literal is o, the next quote opens a second literal, clock, and the output is oclock. The apostrophe disappears without any sign of failure. In Win32 date pictures a doubled quote inside quoted text is the way to write one quote, so a picture carried over from Windows code loses a character here.

Both faults concern how a picture becomes text, and both sit in datesRender, so I want to fix them together. They also have the same effect on callers: the answered length is computed from the rendered text, so once the text is right, the length is right without any change to the size logic.

For the year, the smallest step would be another snprintf with "%04d" beside twoDigits. I prefer one helper, zeroPadded, that takes the value and the minimum width, because the run length of a numeric field is exactly that width. One d means a width of 1 and dd means a width of 2, and the same holds for M. That removes the separate branches for one and two letters. A number that is already longer than the width stands in full, so day 12 under a single d still gives 12.

One detail needs care here: twoDigits reduces its argument modulo 100, and the yy case relies on that. A general padding helper must not do so, or the full year would be cut. The reduction therefore moves to the year field, which passes y % 100 for one or two letters and the whole year with width 4 for longer runs. For 2005 that still gives 5, 05 and 2005. For year 5 it gives 5, 05 and 0005.

With the padding in one place, the nested branches for the three letters become three short functions, each of which gets the run length. The names keep their present rule: three letters give the first three characters of the name, and four or more give the whole name. The weekday is still computed from the date and not read from wDayOfWeek, so a caller that leaves that field unset still gets the right day name.

For the quotes, I read the literal in a function of its own that advances the picture index. It copies up to the next quote and then checks the following character. If that character is another quote, it appends one apostrophe and continues inside the literal; otherwise the literal is closed. With 'o''clock' it copies o, sees the pair, appends the apostrophe, copies clock and stops at the last quote. The result is o'clock with a length of 8, where today it is oclock with a length of 7.

The alternative would be to treat a pair of quotes as an apostrophe anywhere in the picture, outside a literal as well. I do not want that, because '' on its own is an empty literal today and gives nothing, and it should stay so. In the new function the first quote always opens the literal, so the second one closes it unless a third follows. Four quotes in a row then give exactly one apostrophe, because the middle two are the pair inside the literal.

A quote that is never closed still takes the rest of the picture as literal text, as the present comment says. The difference is that a doubled quote inside such a tail now counts as an apostrophe, where today it ends one literal and opens another. If the picture ends right after a doubled quote, the loop stops because the index has reached the end, so nothing is read past the string.

Some results change on purpose. Two quoted texts placed directly against each other, such as 'a''b', give a'b and no longer ab; a picture that wants ab can put both letters in one literal. The long form of an early date becomes 7 March 0987, because it uses yyyy as well. A caller with a buffer of exactly 10 bytes for the short date of such a year now gets 0, since the text needs 11. The printing code passes a null picture and first asks for the length with a null buffer, so the quote rule does not affect it, and for dates from year 1000 on it gets the same text as before.

Once twoDigits goes, the padding no longer needs snprintf. That was probably the only use of cstdio here, so its include can go as well; a build will confirm it. The comment above the choice of pattern should state that the short form always has ten characters, because that now follows from the accepted year range of 1 to 9999 and a later change to the padding would break it.

A test should pin the short form of 7 March 987 as 0987-03-07 with a length of 11, both when measuring with a null buffer and when writing. It should also check y, yy, yyy and yyyy for years 5 and 2005, so that the modulo stays where it belongs. For the quotes I would cover 'o''clock', four quotes in a row, a lone '' that gives nothing, and an unclosed literal with a doubled quote in it. One picture with a literal followed by d would show that the index lands right after the closing quote.

@@ -6,7 +6,6 @@
  */
 #include "win32/dates.h"
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,10 +34,51 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-std::string twoDigits(int v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d", v % 100);
-    return b;
+// The number with leading zeros up to the width; a longer number stands in full.
+std::string zeroPadded(int v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Reads the quoted text that opens at picture[i] and moves i past its closing quote. Within the
+// text two quotes in a row stand for one, so 'o''clock' gives o'clock; '' alone is an empty text.
+std::string quotedText(const std::string& picture, size_t& i) {
+    std::string text;
+    ++i;
+    while (i < picture.size()) {
+        const size_t end = picture.find('\'', i);
+        if (end == std::string::npos) {
+            // A quote that is never closed takes the rest of the picture as literal text.
+            text.append(picture, i, std::string::npos);
+            i = picture.size();
+            break;
+        }
+        text.append(picture, i, end - i);
+        i = end + 1;
+        if (i == picture.size() || picture[i] != '\'') break;
+        text += '\'';
+        ++i;
+    }
+    return text;
+}
+
+// The fields take the length n of their run of letters. For one and two letters it is also the
+// least number of digits.
+std::string dayField(int y, int m, int d, size_t n) {
+    if (n <= 2) return zeroPadded(d, n);
+    const std::string name = kDays[weekday(y, m, d)];
+    return n == 3 ? name.substr(0, 3) : name;
+}
+
+std::string monthField(int m, size_t n) {
+    if (n <= 2) return zeroPadded(m, n);
+    const std::string name = kMonths[m - 1];
+    return n == 3 ? name.substr(0, 3) : name;
+}
+
+// For 2005, y gives 5 and yy gives 05; three or more letters give 2005, and 0987 for the year 987.
+std::string yearField(int y, size_t n) {
+    return n <= 2 ? zeroPadded(y % 100, n) : zeroPadded(y, 4);
 }
 
 std::string datesRender(const SYSTEMTIME& t, const std::string& picture) {
@@ -47,10 +87,7 @@
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            const size_t end = picture.find('\'', i + 1);
-            // A quote that is never closed takes the rest of the picture as literal text.
-            out += picture.substr(i + 1, (end == std::string::npos ? picture.size() : end) - i - 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
+            out += quotedText(picture, i);
             continue;
         }
         if (c != 'd' && c != 'M' && c != 'y') {
@@ -62,27 +99,12 @@
         size_t n = 1;
         while (i + n < picture.size() && picture[i + n] == c) ++n;
         i += n;
-        if (c == 'd') {
-            if (n == 1)
-                out += std::to_string(d);
-            else if (n == 2)
-                out += twoDigits(d);
-            else
-                out += n == 3 ? std::string(kDays[weekday(y, m, d)], 3) : std::string(kDays[weekday(y, m, d)]);
-        } else if (c == 'M') {
-            if (n == 1)
-                out += std::to_string(m);
-            else if (n == 2)
-                out += twoDigits(m);
-            else
-                out += n == 3 ? std::string(kMonths[m - 1], 3) : std::string(kMonths[m - 1]);
-        } else {
-            // For 2005, y gives 5 and yy gives 05; three or more letters give 2005.
-            if (n <= 2)
-                out += n == 1 ? std::to_string(y % 100) : twoDigits(y);
-            else
-                out += std::to_string(y);
-        }
+        if (c == 'd')
+            out += dayField(y, m, d, n);
+        else if (c == 'M')
+            out += monthField(m, n);
+        else
+            out += yearField(y, n);
     }
     return out;
 }
@@ -127,7 +149,8 @@
     if (date->wMonth < 1 || date->wMonth > 12 || date->wYear < 1 || date->wYear > 9999 || date->wDay < 1 ||
         date->wDay > daysInMonth(date->wYear, date->wMonth))
         return 0;
-    // A picture overrides the flags, and without DATE_LONGDATE the short form is used.
+    // A picture overrides the flags, and without DATE_LONGDATE the short form is used. yyyy has
+    // four digits for every year accepted above, so the short form is always ten characters long.
     const std::string pattern = picture ? picture : (flags & DATE_LONGDATE) ? "d MMMM yyyy" : "yyyy-MM-dd";
     const std::string text = datesRender(*date, pattern);
     const int needed = static_cast<int>(text.size()) + 1;
